After the options are saved, the running session keeps the text options exactly as they were typed. The settings reader does not return them that way: it removes blanks around a value, stops at 749 characters, and turns code 255 in title texts into a space. The session therefore works with one value while the next load of the same file yields another.

A successful save should leave the session holding the option values that loading the saved file gives, for texts as well as numbers. The session's MapperList must survive, and a failed write must still leave the cache untouched.

At the end of saveOptionsForm, the cache is built as a copy of the form. MapperList is then taken from the session, and a loop overwrites only the Check and MarkPlace options with their stored form. The comment there gives the example of a cPad of 5 being cached as 1. Text and TitleText options are passed over, so s.options receives them exactly as the form holds them.

Loading works differently. The value lambda asks the document for the key, and IniDocument::get returns the trimmed value. The lambda then cuts the value to kIniValueMax, which is 749. TitleText values additionally go through decodeSpaces. A text can therefore change between the form and the next load, and nothing in the save accounts for that.

Take a tArgu1 of "-f $f" followed by two spaces. Under the present lines s.options.tArgu1 keeps both spaces after the save, while loadOptionsForm on the same file returns "-f $f" without them. With the new lines the cache holds "-f $f" as soon as the save succeeds. In the same way, an 800-character tEmu is cached today with all 800 characters but loads as 749, and afterwards it is 749 in both places.

Title texts need more care, because the existing comment passes them over for a good reason: their stored form holds code 255. A tMark of " (S)" is stored with code 255 in front, and copying that stored text into the cache would be wrong. Decoding it gives " (S)" again, so the ordinary case stays as it is today. What changes is a tab at either end, which the reader trims, and a code 255 that is already in the typed text. That character is cached unchanged today, but a load returns it as a space.

The smallest repair would be to extend the loop in saveOptionsForm with trimBlanks, a cut to kIniValueMax and decodeSpaces. I decide against it because it would state the reader's rules a second time, next to code that already applies them. The two versions could drift apart, and a difference between them is exactly the problem I want to remove.

Another way is to call loadOptionsForm once the file is written. That function deliberately swallows FileError and treats an unreadable file as empty. If the read failed right after a successful write, the session would silently lose its options. It would also mean reading back from the disk bytes that the save already has in memory.

So I separate decoding from reading. The part of loadOptionsForm that turns a document into an OptionCache becomes formFromDocument in an anonymous namespace, and loadOptionsForm keeps the file access, the try block and its tolerance for FileError. The save uses the same helper, so both paths apply the same conversions. The public functions keep their signatures, and the dialog, which passes the result of formFromControls to saveOptionsForm, needs no change.

In the save I serialize the document once into text and pass a new IniDocument parsed from that text to formFromDocument. Asking the existing doc for its values would be cheaper, but it would answer from the state that set() leaves in memory rather than from the lines a later load sees. For ordinary values the two are probably equal. Parsing the text makes the result independent of that assumption, and one more parse of a settings file is a small price next to replacing the file.

The order of the steps matters. The header promises that the file and the cache stay as they were when the file cannot be written. I build fresh completely before WriteWholeFile, and I assign s.options only after that call returns. If WriteWholeFile throws, the assignment is never reached. If decoding itself fails, for instance for lack of memory, the file has not been replaced yet either. Moving fresh into s.options avoids copying the strings again, so I include <utility> for std::move directly.

MapperList still needs its separate line. A form decoded from a document leaves it empty, just as a loaded form does, so the session's list has to be copied into fresh before the assignment. The number options no longer need their loop. A cPad of 5 is written as "1" and decoded as 1, which is what the loop produced. An oMark goes through the same storing and loading, and since the stored value is one that the dialog offers, it should come back unchanged.

The visible effect is limited to s.options after a successful save. The bytes written are the same as before, because the document is filled by the same loop and serialized the same way. Code that compares the session's texts with the raw form would notice a difference only for outer blanks, overlong values or code 255 in a title text, and perhaps for a text containing a line break. I still have to check whether formFromControls already trims some of these. Even if it does, the save should not depend on its caller for this.

A test should save a form with a padded tArgu1, an 800-character tEmu and a tMark with both a leading space and a code 255, and then compare each text in s.options with loadOptionsForm on the same file. It should also check the literal results, so that a mistake shared by both paths cannot hide: "-f $f", a length of 749, and plain spaces in tMark. Two further checks belong with it: a MapperList set before the save is still there afterwards, and a save that throws FileError leaves every cached option as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns option values from settings text into an OptionCache and back, with each key's OptionKind
  * choosing the conversion. Loading parses the file once and decodes key by key; saving encodes the
- * form in write order, merges the result into a freshly read document, and updates the session's
- * cache last. Loading and storing must stay inverse for title texts, or code 255 would leak into
- * the edited values.
+ * form in write order, merges the result into a freshly read document, and decodes the text it is
+ * about to write for the session's cache, which is updated last. So after a save the session holds
+ * what the next load of the file gives. Loading and storing must stay inverse for title texts, or
+ * code 255 would leak into the edited values and the cache.
  */
 #include "core/options_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/change_lock.h"
@@ -36,14 +38,14 @@
   return order;
 }
 
-OptionCache loadOptionsForm(const std::filesystem::path& ini) {
-  // One read of the file serves every key; the values are those ReadINI gives.
-  IniDocument doc;
-  try {
-    doc.parse(ReadWholeFile(ini, kSettingsLimit));
-  } catch (const FileError&) {
-    // An unreadable settings file reads as empty, as every setting does.
-  }
+namespace {
+
+// The options as a settings document gives them, MapperList left empty. Loading the form and
+// refreshing the session's cache after a save both come through here, so that they cannot
+// disagree about a value.
+OptionCache formFromDocument(const IniDocument& doc) {
+  // The values are those ReadINI gives: get() removes the blanks around a value but does not cut
+  // it, so the cut is made here.
   auto value = [&](const std::string& key) {
     std::string v = doc.get("options", asciiLower(key));
     if (v.size() > kIniValueMax) v.resize(kIniValueMax);
@@ -64,6 +66,7 @@
         if (form.oMark < 0 || form.oMark > 2) form.oMark = 1;
         break;
       case OptionKind::TitleText:
+        // A code 255 that was typed cannot be told from a stored space, so it becomes one too.
         form.set(key, decodeSpaces(v));
         break;
       case OptionKind::Text:
@@ -72,6 +75,19 @@
     }
   }
   return form;
+}
+
+}  // namespace
+
+OptionCache loadOptionsForm(const std::filesystem::path& ini) {
+  // One read of the file serves every key.
+  IniDocument doc;
+  try {
+    doc.parse(ReadWholeFile(ini, kSettingsLimit));
+  } catch (const FileError&) {
+    // An unreadable settings file reads as empty, as every setting does.
+  }
+  return formFromDocument(doc);
 }
 
 std::vector<std::pair<std::string, std::string>> storedOptions(const OptionCache& form) {
@@ -108,17 +124,21 @@
   const ChangeLock lock(ini);
   IniDocument doc(ReadWholeFile(ini, kSettingsLimit));
   for (const auto& [key, v] : values) doc.set("options", key, v);
-  WriteWholeFile(ini, doc.serialize());
+  const Bytes text = doc.serialize();
 
-  OptionCache fresh = form;
-  // A loaded form has an empty MapperList, so copying it unchanged would wipe the session's list.
+  // The cache takes its values from the text to be written, not from the form: a cPad of 5 is
+  // cached as 1, and a text loses the blanks around it and whatever exceeds kIniValueMax, as it
+  // does when the file is loaded. The text is parsed anew because a later load sees only the
+  // lines, not what set() left in memory.
+  OptionCache fresh = formFromDocument(IniDocument(text));
+  // The decoded form has an empty MapperList, so assigning it unchanged would wipe the session's
+  // list.
   fresh.MapperList = s.options.MapperList;
-  // Only number options take their stored form, so a cPad of 5 is cached as 1. Title texts are
-  // passed over because their stored form holds code 255.
-  for (const auto& [key, v] : values)
-    if (optionKind(key) == OptionKind::Check || optionKind(key) == OptionKind::MarkPlace)
-      fresh.set(key, v);
-  s.options = fresh;
+
+  // The new cache is complete before the file is replaced, and takes effect only once the write
+  // has succeeded.
+  WriteWholeFile(ini, text);
+  s.options = std::move(fresh);
 }
 
 }  // namespace quarvel
